On a file system with drive letters, the tests compare only the text that the file dialogue writes. The host names that the run opens and the statuses it acts on are not checked there, so a wrong letter case or status could pass unnoticed. We want cases on drives that state the shown name, the host name and the status of both run files, including another drive, a drive without a known current directory, refused characters and empty answers. The single-role SelectFile test should likewise check the name and host name it gets back, not just the status and screen.

The selection of the two run files produces more than a dialogue. RunFiles carries, for each file, the full path in capitals, the host name in the letter case of the file system, and a status. The host name is what gets opened or created, so it matters most to the run, yet it is the part that the dialogue text does not show.

On a file system with drives, the present helper is DriveDialogueScreen. It fills a MemoryFileSystem, calls Select and returns only the Screen member. The Files member of the same Selection is dropped at that return. Whatever a test does with the result, it can compare text and nothing else, so the host names and statuses on drives are out of its reach.

The SelectFile test has a smaller form of the same weakness. It fills name and host with "left over" so that the call has to cope with earlier contents, but afterwards it compares only the status and sink.Text. If SelectFile left host untouched, the test would still pass. The preparation is there, and the check that would give it a purpose is missing.

An example shows what escapes today. With D:\DATA as the current directory of drive D and a file D:\DATA\sub\cust.pdf, the argument is d:sub/cust. The present helper hands back a text in which the input path reads D:\DATA\SUB\CUST.PDF. That path is in capitals, so a host name with the wrong letter case, or one with slashes in it, need not change the text at all. With the new case InHost must equal D:\DATA\sub\cust.pdf, and the derived OutHost must equal D:\DATA\sub\cust.ptd with the status EmptyAnswer.

A second example concerns a drive whose current directory is not known. The helper sets DriveDirs for D only, so for e:cust the lookup finds nothing, and the contract of DriveFullPath says that the drive's root is then taken. With E:\cust.pdf present, the expected names are E:\CUST.PDF as shown and E:\cust.pdf as opened, and the declaration file becomes E:\cust.ptd. The helper cannot report those host names today, because it returns the screen alone.

For the form of the new cases I reuse SelectionCase. It already has the entries to make, a current directory, arguments, typed answers and two Chosen values, which is exactly what a drive case needs. The only difference is that an in-memory file system has no root directory, so "~" has no meaning there and the paths are written in full. I state that above both structs, because their field comments describe the expansion on real directories.

The alternative is to extend DialogueCase with the expected files. That would force a change to each row of every table that uses the struct, including those without drives, and it would mix two questions in one row: what the user reads and what the run receives. A separate table keeps the dialogue rows as they are, and a failure points to one of the two questions.

The helper splits naturally. SelectOnDrives takes the files, the current directory, the arguments and the typed text, and returns the whole Selection. DriveDialogueScreen keeps its name and parameters and becomes a single call that picks the Screen. Its callers therefore need no change, and the setup of the drives stays in one place, so the two kinds of case cannot drift apart.

The comparison is also shared. ExpectChosen takes a name, a host name and a status, and compares them with a Chosen as it stands. The drive test calls it once for the definition file and once for the declaration file, and the SelectFile test calls it for its one file. Because two calls can run under one row, the status check adds the expected name to its message, since a bare number would not tell which file it belongs to.

I do not route the real-directory test through ExpectChosen. Its expected names contain "~" and must be expanded first, so it would need temporary strings that outlive a Chosen of plain pointers. That adds more machinery than it saves, and that test already has what the drive cases lack.

The rows should pin down each status where drives are involved. NameAccepted and OutputExists come from names given as arguments, InputNotFound from a missing definition file, InvalidCharacter from a typed my-cust, and EmptyAnswer from an empty line. The refused name gets no extension, so its expected name ends in MY-CUST, while the derived declaration file ends in my-cust.ptd. Two empty answers leave the definition names empty, and the declaration file is C:\WORK\.PTD in both forms, because there is no small letter in an empty base name.

Path handling deserves its own rows as well. One name is written in full on drive D while the declaration file new lies on the current drive, which shows that the second name does not inherit the drive of the first. One goes up with ..\OTHER\cust and must land in C:\OTHER. One runs in C:\MY WORK-1, where the blank and the hyphen belong to the current directory and not to the written name, so both files must be accepted.

I keep the expectations to what the declared contracts promise and what the same situations give with slashes. Every definition file that a row expects to be found is made in the letter case that the expansion produces, so these rows do not depend on a search that ignores case. For declaration files that do not exist yet, FindHostName promises that the rest of the name stays as written, so the expected host names follow directly from the arguments.

In the SelectFile test the Status of RoleCase becomes a Chosen, so the status is still compared with the same values, NameAccepted and InputNotFound. The declaration row now also expects /W/NEW.PTD and /w/new.ptd, and the definition row /W/NEW.PDF and /w/new.pdf. A result that still holds "left over" fails at once, and so does one that swaps the shown name and the host name. Only tests change here, so the tool itself behaves as before.

@@ -146,7 +146,9 @@
   return result;
 }
 
-// One chosen name: "~" stands for the root, in capitals in the name.
+// One chosen name: "~" stands for the root, in capitals in the name. An
+// in-memory file system has no root: names there are written in full and
+// compared as they stand, without the expansion described below.
 struct Chosen {
   // Expanded with Upper(), while Host goes through Host(): the first is the name shown, the second
   // the one opened, in the letter case found on disk.
@@ -155,6 +157,18 @@
   int Status;
 };
 
+// Compares one file of a selection with names that need no expansion.
+void ExpectChosen(const PathName& name, const PathName& host, int status,
+                  const Chosen& expected) {
+  EXPECT_EQ(name.View(), expected.Name);
+  EXPECT_EQ(host.View(), expected.Host);
+  // The number alone would not tell which of the two files it belongs to.
+  EXPECT_EQ(status, expected.Status) << "status of \"" << expected.Name << "\"";
+}
+
+// The fields are described for real directories. In the cases with drive
+// letters Made holds the full names of files, WorkDir is a full path, and the
+// arguments are passed as they stand.
 struct SelectionCase {
   const char* What;
   std::vector<std::string> Made;  // below the root; "dir/" makes a directory
@@ -496,9 +510,11 @@
      "\n"},
 };
 
-// The screen of a dialogue on a file system with drive letters, current
-// directory `workDir` and D:\DATA as the current directory of drive D.
-std::string DriveDialogueScreen(const DialogueCase& row, const std::string& workDir) {
+// A selection on a file system with drive letters that holds `files`, with the
+// current directory `workDir` and D:\DATA as the current directory of drive D.
+// No current directory is known for any further drive.
+Selection SelectOnDrives(const std::vector<std::string>& files, const std::string& workDir,
+                         const Arguments& args, const std::string& typed) {
   MemoryFileSystem disk;
   // Switches the file system to drive letters, which the expected screens show together with
   // backslashes.
@@ -507,8 +523,13 @@
   // Needed for names with a drive but no leading separator: "d:sub/cust" becomes
   // D:\DATA\sub\cust.pdf, although the current directory is on C.
   disk.DriveDirs['D'] = "D:\\DATA";
-  for (const auto& name : row.Files) disk.Files[name] = Definitions;
-  return Select(disk, row.Args, row.Typed).Screen;
+  for (const auto& name : files) disk.Files[name] = Definitions;
+  return Select(disk, args, typed);
+}
+
+// The screen of a dialogue on such a file system.
+std::string DriveDialogueScreen(const DialogueCase& row, const std::string& workDir) {
+  return SelectOnDrives(row.Files, workDir, row.Args, row.Typed).Screen;
 }
 
 TEST(SelectRunFiles, WritesDriveLettersAndBackslashesOnAFileSystemWithDrives) {
@@ -549,6 +570,90 @@
     // The current directory holds a blank and a hyphen, both refused in a written name. "cust"
     // must pass all the same, while "my-cust" must fail for its own hyphen.
     EXPECT_EQ(DriveDialogueScreen(row, "C:\\MY WORK-1"), row.Screen);
+  }
+}
+
+// What the run receives on a file system with drives. The dialogue shows the
+// names in capitals only, so the host names and statuses need cases of their own.
+const SelectionCase DriveSelectionCases[] = {
+    {"both names given, the declaration file already there",
+     {"C:\\WORK\\cust.pdf", "C:\\WORK\\cust.ptd"},
+     "C:\\WORK",
+     {"cust", "cust"},
+     "",
+     {"C:\\WORK\\CUST.PDF", "C:\\WORK\\cust.pdf", NameAccepted},
+     {"C:\\WORK\\CUST.PTD", "C:\\WORK\\cust.ptd", OutputExists}},
+    {"a derived declaration file keeps the letter case of the definition file",
+     {"C:\\WORK\\Cust.pdf"},
+     "C:\\WORK",
+     {"Cust"},
+     "\n",
+     {"C:\\WORK\\CUST.PDF", "C:\\WORK\\Cust.pdf", NameAccepted},
+     {"C:\\WORK\\CUST.PTD", "C:\\WORK\\Cust.ptd", EmptyAnswer}},
+    {"the current directory of another drive, and a slash",
+     {"D:\\DATA\\sub\\cust.pdf"},
+     "C:\\WORK",
+     {"d:sub/cust"},
+     "\n",
+     {"D:\\DATA\\SUB\\CUST.PDF", "D:\\DATA\\sub\\cust.pdf", NameAccepted},
+     {"D:\\DATA\\SUB\\CUST.PTD", "D:\\DATA\\sub\\cust.ptd", EmptyAnswer}},
+    {"a drive without a known current directory: its root",
+     {"E:\\cust.pdf"},
+     "C:\\WORK",
+     {"e:cust"},
+     "\n",
+     {"E:\\CUST.PDF", "E:\\cust.pdf", NameAccepted},
+     {"E:\\CUST.PTD", "E:\\cust.ptd", EmptyAnswer}},
+    {"a full name on another drive, a new declaration file on the current one",
+     {"D:\\DATA\\cust.pdf"},
+     "C:\\WORK",
+     {"D:\\DATA\\cust", "new"},
+     "",
+     {"D:\\DATA\\CUST.PDF", "D:\\DATA\\cust.pdf", NameAccepted},
+     {"C:\\WORK\\NEW.PTD", "C:\\WORK\\new.ptd", NameAccepted}},
+    {"a directory beside the current one",
+     {"C:\\OTHER\\cust.pdf"},
+     "C:\\WORK",
+     {"..\\OTHER\\cust"},
+     "\n",
+     {"C:\\OTHER\\CUST.PDF", "C:\\OTHER\\cust.pdf", NameAccepted},
+     {"C:\\OTHER\\CUST.PTD", "C:\\OTHER\\cust.ptd", EmptyAnswer}},
+    {"a blank and a hyphen in the current directory",
+     {"C:\\MY WORK-1\\cust.pdf"},
+     "C:\\MY WORK-1",
+     {"cust", "out"},
+     "",
+     {"C:\\MY WORK-1\\CUST.PDF", "C:\\MY WORK-1\\cust.pdf", NameAccepted},
+     {"C:\\MY WORK-1\\OUT.PTD", "C:\\MY WORK-1\\out.ptd", NameAccepted}},
+    {"a hyphen in a typed name",
+     {},
+     "C:\\WORK",
+     {},
+     "my-cust\n\n",
+     {"C:\\WORK\\MY-CUST", "C:\\WORK\\my-cust", InvalidCharacter},
+     {"C:\\WORK\\MY-CUST.PTD", "C:\\WORK\\my-cust.ptd", EmptyAnswer}},
+    {"a definition file that is not there",
+     {},
+     "C:\\WORK",
+     {"none"},
+     "\n",
+     {"C:\\WORK\\NONE.PDF", "C:\\WORK\\none.pdf", InputNotFound},
+     {"C:\\WORK\\NONE.PTD", "C:\\WORK\\none.ptd", EmptyAnswer}},
+    {"empty answers on both prompts",
+     {},
+     "C:\\WORK",
+     {},
+     "\n\n",
+     {"", "", EmptyAnswer},
+     {"C:\\WORK\\.PTD", "C:\\WORK\\.PTD", EmptyAnswer}},
+};
+
+TEST(SelectRunFiles, ChoosesNamesHostNamesAndStatusesOnAFileSystemWithDrives) {
+  for (const auto& row : DriveSelectionCases) {
+    SCOPED_TRACE(row.What);
+    RunFiles files = SelectOnDrives(row.Made, row.WorkDir, row.Args, row.Typed).Files;
+    ExpectChosen(files.InName, files.InHost, files.InStatus, row.In);
+    ExpectChosen(files.OutName, files.OutHost, files.OutStatus, row.Out);
   }
 }
 
@@ -598,7 +703,7 @@
 struct RoleCase {
   FileRole Role;
   Arguments Args;
-  int Status;
+  Chosen File;
   const char* Screen;
 };
 
@@ -607,10 +712,13 @@
 // wrong index would show OLD on the screen.
 TEST(SelectFile, TakesTheArgumentLabelAndExtensionOfItsRole) {
   const RoleCase cases[] = {
-      {FileRole::Declaration, {"old", "new"}, NameAccepted, "Output File Path: /W/NEW.PTD\n"},
+      {FileRole::Declaration,
+       {"old", "new"},
+       {"/W/NEW.PTD", "/w/new.ptd", NameAccepted},
+       "Output File Path: /W/NEW.PTD\n"},
       {FileRole::Definition,
        {"new", "old"},
-       InputNotFound,
+       {"/W/NEW.PDF", "/w/new.pdf", InputNotFound},
        "Input  File Path: /W/NEW.PDF\n\n***** Input  File Not Found *****\n\n"},
   };
   for (const auto& row : cases) {
@@ -627,7 +735,8 @@
       PlainConsole screen(sink);
       status = SelectFile(name, host, row.Role, row.Args, screen, disk);
     }
-    EXPECT_EQ(status, row.Status);
+    // Nothing of "left over" may remain in either name.
+    ExpectChosen(name, host, status, row.File);
     EXPECT_EQ(sink.Text, row.Screen);
   }
 }
